The preferences tests check a failed save only with calls that wait for each other's answers. We also want a read that is already queued behind a save that then fails. It must answer the value kept before, because an app can easily read a setting while its change is still being saved.

The fixture's `call` passes the future from `invokeMethod` straight to `outcome`, so it returns when the answer has arrived or waiting has been given up. The failure checks around the `kept` key go through it: the failed removal has already answered by the time the `get` is sent. That shows the value is right after a failure, but not what a `get` answers when it is sent while the doomed save is still under way.

The gap matters because the plugin's header promises that calls take their turn and that those after a failed change work on the set as it is on disk. Suppose an implementation put the new value in memory first and took it back when the save failed. With `call`, the later `get` would still answer `kept` as 1, since the rollback is finished by then. With `theme` stored as `dark`, a `set` to `light` that cannot be saved and a `get` sent right behind it, the same implementation could answer `light`. The correct answer is `found` true with `dark`.

I want a fixture method that sends a call and returns its future, and `call` can then be that method plus `outcome`. This keeps the channel name in one place and leaves `call` with the same behaviour for its users. Calling `invokeMethod` directly in the test would also work, but it would repeat the channel argument for each call. To make the save fail, I put a folder with something in it where the file belongs, because a plain file cannot be renamed over a folder.

The test should pin down that the `set` is still incomplete once both calls are sent, since otherwise nothing is really queued. `outcome` also reports an unanswered call as an `error`, so checking for that key alone would accept a `set` that never finishes. I therefore look for the text `Cannot save the preferences to` in the answer. Dumping the answer to text first means that an unexpected null fails the check instead of throwing.

@@ -78,9 +78,13 @@
     // Sends one call and waits for its answer, so calls made through it do not overlap. A method
     // with nothing to tell answers null, which the tests compare with nullptr.
     json call(const std::string& method, const json& arguments = json::object()) {
-        return outcome(
-            registrar_.messenger().invokeMethod(channels::kKeyValuePreferences, method, arguments),
-            registrar_.loop());
+        return outcome(send(method, arguments), registrar_.loop());
+    }
+
+    // Sends one call without waiting, so that the next one can queue behind it.
+    engine::Future<json> send(const std::string& method, const json& arguments = json::object()) {
+        return registrar_.messenger().invokeMethod(channels::kKeyValuePreferences, method,
+                                                   arguments);
     }
 
     void open() { ASSERT_EQ(call("open", {{"path", path_.string()}}), nullptr); }
@@ -191,6 +195,21 @@
     // The failed removal put the value back. It can only come from memory, as the path is now a
     // folder.
     EXPECT_EQ(call("get", {{"key", "kept"}}), json({{"found", true}, {"value", 1}}));
+}
+
+// The read is sent before the save has failed, and still must not see the value that is dropped.
+TEST_F(KeyValuePreferencesPluginTest, AReadQueuedBehindAFailingSaveGetsTheOldValue) {
+    open();
+    ASSERT_EQ(call("set", {{"key", "theme"}, {"value", "dark"}}), nullptr);
+    // A folder in the file's place makes the next save fail.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directories(path_ / "inside");
+    const auto failing = send("set", {{"key", "theme"}, {"value", "light"}});
+    const auto read = send("get", {{"key", "theme"}});
+    EXPECT_FALSE(failing.isCompleted());
+    EXPECT_EQ(outcome(read, registrar_.loop()), json({{"found", true}, {"value", "dark"}}));
+    EXPECT_NE(outcome(failing, registrar_.loop()).dump().find("Cannot save the preferences to"),
+              std::string::npos);
 }
 
 }  // namespace
